The bit-flip test for `VerifyStrict` stops where the index begins, so damage to key lengths, keys and locations is checked only through a handful of hand-picked cases. It also asks only that damage be caught, so a check that refused a sound file after a flip would go unnoticed. Please cover the index as well, and require a damaged file to be accepted exactly when it still satisfies the format's rules. Cover shortened files, small wrong values in the header's counts and offsets, and locations across the whole file in the same way.

The present sweep, `NoSingleBitFlipOutsideTheIndexGoesUnseen`, assembles a file from `kPayloads` and `kIndex`, flips each bit below offset 98, recomputes the file CRC for bytes past the header, and requires either the open or `VerifyStrict` to object. The file is 142 bytes long, so the last 44 bytes, which hold the four index entries, are never touched.

The reason for the stop is easy to see. Before the index, any single flip makes the file wrong, so the test can demand an error every time. Inside the index that is no longer true. A flipped key bit can give a different key that still stands in strict order between its neighbours, and with the file CRC recomputed the result is a perfectly good file. The simple demand would fail there although the code is right.

Two flips show the difference. Bit 0 of the key "a", at offset 100, turns 0x61 into 0x60. That key still sorts below "b", its location 40 is a record start, and the file should be accepted. Bit 0 of the key "b", at offset 111, turns 0x62 into 0x63, which repeats "c", so the file should be refused. Under the present lines neither file is ever built, because the loop ends at 97. Under the new lines both are judged, and they must get opposite answers.

So the test needs its own opinion about which files are sound. I add `IsWellFormed`, which restates the format's rules over the raw bytes: magic, version, file CRC, `data_offset`, reserved bytes, a walk of the records up to `index_offset`, the object count, and a walk of `num_keys` entries that must end at the end of the file with ascending keys and locations that name record starts. Those are the rules that `core/strict_verify.h` documents, together with what open checks.

I considered simply running the old loop to the end of the file and skipping the awkward flips by hand. That would cover the index, but every further sweep would need its own list of exceptions, and nothing would require sound files to pass. A yes-or-no model serves all the sweeps at once and checks both directions. It deliberately returns no message, because the exact texts are already the business of the named cases.

A model is only useful if it does not share faults with the engine. It therefore reads integers with `LoadBE`, the test helpers' own decoder, and compares keys with `std::string_view` instead of `CompareKeys`. The comparison of `std::string_view` orders `char` data as unsigned bytes, which is the index order. The CRC still comes from the engine's `Crc32`, as it already does when the helpers assemble a file, so a fault in that function would not show here.

The model also has to survive damaged input itself. A flipped length can claim far more bytes than the file holds, so each walk first computes the room that is left and compares the length with that room, never with a sum that might pass the end. A huge `num_keys` is harmless for the same reason: the loop returns as soon as fewer bytes remain than an entry's overhead.

A second implementation can be wrong too, so I tie it to the tests that already exist. The files in `PassesWellFormedFiles` must satisfy it, the damaged files in the case table must not, and neither must the files on which `Verify` fails or the one with the stale CRC. Those assertions stand beside the present ones, and none of the present ones in those tests goes away.

The small helper `AcceptsByTheRules` judges a file, treats it as accepted when both the open and `VerifyStrict` report no error, and requires that answer to equal the model's. When a file is accepted, it also requires `Verify` and `CheckIndexEnd` to be content, since a file that passes the strictest check should not fail a weaker one. It returns the answer, so that each sweep can collect what was let through.

Collecting matters because agreement alone could hide a shared mistake. For the flips I work out the survivors by hand. The key "a" may become 0x60, 0x41 or 0x21, which are bits 0, 5 and 6. The key "d", 0x64, may become 0x65, 0x66, 0x6C, 0x74 or 0xE4, which are bits 0, 1, 3, 4 and 7. The keys "b" and "c" have no free value beside them, and no two of the locations 40, 50, 70 and 80 differ in a single bit. A flipped key length never leaves a walk that ends at 142 with sound entries. That makes eight survivors, all in the index, so the old guarantee about the bytes before it still holds in full.

The old test is replaced by this wider one and gets a new name, since the old name promises only the part outside the index. The comment at the top of the file makes the same narrow promise, so it changes too. I also give the offset 98 a name, `kIndexStart`, because the flip sweep and the header sweep both depend on it.

Truncation deserves its own sweep. With keys present, a shortened index probably fails already at open, since the entries no longer fit. A file without keys is more telling: it is 98 bytes long, and cut to 90 with the CRC recomputed, it has no entries that could run past the end, yet its `index_offset` of 98 now lies outside the file. I run both files through each length from zero to full, and only the full length may be accepted. The CRC can be repaired only once the whole header is there, so shorter pieces are left as they are.

For the header I write each value from 0 to 150 into `num_keys`, `num_objects`, `index_offset` and `data_offset` in turn, and only 4, 4, 98 and 40 may pass. For locations I let the key "d" name each offset from 0 to 150. Exactly the four record starts may pass, including 50, which no key names in `kIndex`. Location 88 is the interesting refusal: the payload there opens with eight zero bytes that read as an empty record, so only the walk from offset 40 shows that no record starts there.

All of this stays within the test code and calls nothing beyond the helpers, the engine functions already in use there, the format constants, GoogleTest and the standard library. The cost is more scratch files, since each judged file is written and opened once: 1136 for the flips instead of 784, and roughly a thousand for the other sweeps together. The files are tiny, so I expect that to be acceptable. Each sweep sets a trace with its position or value, so a disagreement names the file that caused it.

@@ -3,14 +3,18 @@
  * byte. Judge opens each file with verification and gathers four verdicts, so each test can set
  * what the native open and Verify accept beside what the strict checks add. The tests require
  * well-formed files to pass, each listed header or layout fault to be caught while open and Verify
- * pass it, Verify's own error to be repeated unchanged where Verify fails, and no single bit flip
- * before the index to escape both open and VerifyStrict.
+ * pass it, and Verify's own error to be repeated unchanged where Verify fails. Sweeps over single
+ * bit flips, truncations, header fields and locations then require open and VerifyStrict together
+ * to accept a file exactly when IsWellFormed, which restates the format's rules, does.
  */
 #include "core/strict_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -22,6 +26,7 @@
 using test::Entry;
 using test::ErrorText;
 using test::FixFileCrc;
+using test::LoadBE;
 using test::OpenBytes;
 using test::PatchBE;
 
@@ -35,6 +40,8 @@
 // Records at 40, 50, 70 and 80; the index from 98, entries at 98, 109, 120
 // and 131, the end at 142.
 const std::vector<Entry> kIndex = {{"a", 40}, {"b", 70}, {"c", 70}, {"d", 80}};
+// Where the entries begin in a file assembled from kPayloads.
+constexpr size_t kIndexStart = 98;
 
 // Takes the file by copy and writes value big-endian over width bytes at at; fix_crc only matters
 // past the header, since the file CRC covers just the bytes after it.
@@ -57,6 +64,65 @@
   const Reader& reader = *opened.value();
   return {kFine, ErrorText(reader.Verify()), ErrorText(CheckIndexEnd(reader)),
           ErrorText(VerifyStrict(reader))};
+}
+
+// The format's rules over the raw bytes, apart from the engine's own walks, codecs and key order;
+// only the CRC function is shared. Lengths are compared with the room left, so damage cannot lead
+// a walk past the end.
+bool IsWellFormed(const std::string& file) {
+  if (file.size() < kHeaderSize || !file.starts_with("QRDB")) return false;
+  if (LoadBE(file, kVersionAt, 1) != kVersion) return false;
+  if (LoadBE(file, kFileCrcAt, 4) != Crc32(AsBytes(file).subspan(kHeaderSize))) return false;
+  if (LoadBE(file, kDataOffsetAt, 8) != kHeaderSize) return false;
+  for (const HeaderSpan& span : kReservedSpans) {
+    for (size_t i = span.begin; i < span.end; ++i)
+      if (file[i] != 0) return false;
+  }
+  const uint64_t index_offset = LoadBE(file, kIndexOffsetAt, 8);
+  if (index_offset < kHeaderSize || index_offset > file.size()) return false;
+
+  const std::string_view bytes = file;
+  std::set<uint64_t> record_starts;
+  size_t at = kHeaderSize;
+  while (at < index_offset) {
+    const size_t room = index_offset - at;
+    if (room < kRecordHeadSize) return false;
+    const size_t length = LoadBE(file, at, 4);
+    if (length > room - kRecordHeadSize) return false;
+    const std::string_view payload = bytes.substr(at + kRecordHeadSize, length);
+    if (LoadBE(file, at + 4, 4) != Crc32(AsBytes(payload))) return false;
+    record_starts.insert(at);
+    at += kRecordHeadSize + length;
+  }
+  if (record_starts.size() != LoadBE(file, kNumObjectsAt, 4)) return false;
+
+  const uint64_t num_keys = LoadBE(file, kNumKeysAt, 4);
+  std::string_view previous;
+  for (uint64_t entry = 0; entry < num_keys; ++entry) {
+    const size_t room = file.size() - at;
+    if (room < kIndexEntryOverhead) return false;
+    const size_t length = LoadBE(file, at, 2);
+    if (length > room - kIndexEntryOverhead) return false;
+    const std::string_view key = bytes.substr(at + kKeyLengthSize, length);
+    if (entry > 0 && key <= previous) return false;
+    if (!record_starts.contains(LoadBE(file, at + kKeyLengthSize + length, 8))) return false;
+    previous = key;
+    at += kIndexEntryOverhead + length;
+  }
+  return at == file.size();
+}
+
+// Whether open and VerifyStrict both accept the file, which must be what IsWellFormed says of it.
+bool AcceptsByTheRules(const std::string& bytes) {
+  const Verdicts verdicts = Judge(bytes);
+  const bool accepted = verdicts.open == kFine && verdicts.strict == kFine;
+  EXPECT_EQ(accepted, IsWellFormed(bytes))
+      << "open: " << verdicts.open << ", strict: " << verdicts.strict;
+  if (accepted) {
+    EXPECT_EQ(verdicts.verify, kFine);
+    EXPECT_EQ(verdicts.index_end, kFine);
+  }
+  return accepted;
 }
 
 TEST(VerifyStrict, PassesWellFormedFiles) {
@@ -74,6 +140,7 @@
     const Verdicts verdicts = Judge(file);
     EXPECT_EQ(verdicts.strict, kFine) << testing::PrintToString(file);
     EXPECT_EQ(verdicts.index_end, kFine);
+    EXPECT_TRUE(IsWellFormed(file)) << testing::PrintToString(file);
   }
 }
 
@@ -170,6 +237,7 @@
     // offset, order and record faults leave it at kFine.
     EXPECT_EQ(verdicts.index_end, c.index_end);
     EXPECT_EQ(verdicts.strict, c.strict);
+    EXPECT_FALSE(IsWellFormed(c.bytes));
   }
 }
 
@@ -195,6 +263,7 @@
     ASSERT_TRUE(opened.ok()) << ErrorText(opened);
     const Status verified = opened.value()->Verify();
     ASSERT_FALSE(verified.ok());
+    EXPECT_FALSE(IsWellFormed(bytes));
     // The rendered text must match, not merely the failure, even where a strict check would have
     // found an earlier fault.
     EXPECT_EQ(ErrorText(VerifyStrict(*opened.value())), verified.error().Render());
@@ -205,28 +274,83 @@
   bad_crc[60] ^= 0x01;
   auto unverified = OpenBytes(bad_crc, false);
   ASSERT_TRUE(unverified.ok());
+  EXPECT_FALSE(IsWellFormed(bad_crc));
   EXPECT_TRUE(ErrorText(VerifyStrict(*unverified.value()))
                   .starts_with("QuorCorruptError: file CRC32 mismatch  stored="));
 }
 
-// Every bit of the header, and every bit of the data section with the file
-// CRC recomputed, is either refused at open or caught by VerifyStrict.
-TEST(VerifyStrict, NoSingleBitFlipOutsideTheIndexGoesUnseen) {
+// Every bit of the file in turn. A flip is let through only where it leaves a well-formed file,
+// which in this one means another key that still stands in order.
+TEST(VerifyStrict, LetsThroughOnlyBitFlipsThatLeaveAWellFormedFile) {
   const std::string file = AssembleFile(kPayloads, kIndex);
-  // Where kIndex's entries begin in this file, so the loop covers the header and all four records.
-  const size_t index_offset = 98;
-  for (size_t at = 0; at < index_offset; ++at) {
+  std::vector<std::pair<size_t, int>> let_through;
+  for (size_t at = 0; at < file.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << at << " bit " << bit);
       std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      // Header bytes lie outside the file CRC; for data bytes the CRC is recomputed, so the
-      // file-level check alone cannot catch the flip.
+      // Header bytes lie outside the file CRC; for the bytes after it the CRC is recomputed, so
+      // the file-level check alone cannot catch the flip.
       if (at >= kHeaderSize) FixFileCrc(damaged);
-      const Verdicts verdicts = Judge(damaged);
-      // A file that passes open must then fail VerifyStrict.
-      EXPECT_TRUE(verdicts.open != kFine || verdicts.strict != kFine) << at << " bit " << bit;
+      if (AcceptsByTheRules(damaged)) let_through.emplace_back(at, bit);
     }
   }
+  // "a" may become any key below "b", and "d" any key above "c"; "b" and "c" have no free value
+  // beside them, and no two record starts differ in a single bit.
+  const size_t a = kIndexStart + 2;
+  const size_t d = kIndexStart + 3 * 11 + 2;
+  const std::vector<std::pair<size_t, int>> expected = {{a, 0}, {a, 5}, {a, 6}, {d, 0},
+                                                        {d, 1}, {d, 3}, {d, 4}, {d, 7}};
+  EXPECT_EQ(let_through, expected);
+}
+
+// The file without keys has no entries that could run past the end, so there the loss shows only
+// in index_offset.
+TEST(VerifyStrict, RefusesEveryTruncation) {
+  for (const std::string& file : {AssembleFile(kPayloads, kIndex), AssembleFile(kPayloads, {})}) {
+    for (size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+      std::string cut = file.substr(0, size);
+      if (size >= kHeaderSize) FixFileCrc(cut);
+      EXPECT_EQ(AcceptsByTheRules(cut), size == file.size());
+    }
+  }
+}
+
+TEST(VerifyStrict, AcceptsOneSmallValueOfEachCountAndOffset) {
+  const std::string file = AssembleFile(kPayloads, kIndex);
+  struct Field {
+    const char* name;
+    size_t at;
+    int width;
+    uint64_t right;
+  };
+  const Field fields[] = {{"num_keys", kNumKeysAt, 4, 4},
+                          {"num_objects", kNumObjectsAt, 4, 4},
+                          {"index_offset", kIndexOffsetAt, 8, kIndexStart},
+                          {"data_offset", kDataOffsetAt, 8, 40}};
+  for (const Field& field : fields) {
+    std::vector<uint64_t> accepted;
+    for (uint64_t value = 0; value <= file.size() + 8; ++value) {
+      SCOPED_TRACE(testing::Message() << field.name << " " << value);
+      if (AcceptsByTheRules(Patched(file, field.at, value, field.width, false)))
+        accepted.push_back(value);
+    }
+    EXPECT_EQ(accepted, std::vector<uint64_t>{field.right}) << field.name;
+  }
+}
+
+TEST(VerifyStrict, AcceptsOnlyRecordStartsAsLocations) {
+  std::vector<uint64_t> accepted;
+  // From the start of the header to a little past the end of the file at 142.
+  for (uint64_t location = 0; location <= 150; ++location) {
+    SCOPED_TRACE(location);
+    std::vector<Entry> entries = kIndex;
+    entries.back().location = location;
+    if (AcceptsByTheRules(AssembleFile(kPayloads, entries))) accepted.push_back(location);
+  }
+  const std::vector<uint64_t> record_starts = {40, 50, 70, 80};
+  EXPECT_EQ(accepted, record_starts);
 }
 
 }  // namespace
